The march tests leave the left edge and the redraw after a turn thinly covered. The whole-formation turn and the clipped last invader are tested at the right edge only. Nothing checks that a step down erases the rows the invader has left, or that a clipped image disappears once the invader comes back.

Please cover both edges for these cases, and add margin cases where the formation is moving away from an edge. A stray strip of pixels or a wrong turn on the left should fail a test. The existing checks stay as they are.

The clipped case at the end of the tests stops one tick too early. It shows the last invader at x 302 with the direction turned to 1, colour at column 319 and nothing at column 301. That proves the image is cut at the edge when it is drawn. It says nothing about the next tick, when the part that was drawn at the edge has to be erased, and that erase runs past the same edge as the drawing did.

The left side has no counterpart to that test. The comment on `put_sprite_clipped` speaks of an invader carried past a side, so both sides are meant to work. They fail differently, though. A sprite at x -1 that is not clipped properly can wrap into the last column of the row above, because pixel (x, y) is byte y * 320 + x. A right-edge test cannot stand in for that.

The formation turn has a similar gap. The loop over invaders 1 to 35 checks that x grows by 1 and y by 10, so it covers a turn while marching right. It looks at the logical position and not at `drawn_x` and `drawn_y`, which record where the image was last put. If the redraw used the position from before the step down, these two expectations would still hold.

I want the new cases to start from an invader that is really drawn where the test says it is. Assigning `x` and `y` directly leaves `drawn_x` and `drawn_y` at the old place, so an erase check after one tick would examine the wrong spot. So I add a small helper to the test class, `draw_alone_at`. It keeps one invader, places it one pixel short of the target in the marching direction, and ticks once with `march_step` 1. The invader then stands on the target and its image is there too.

Using a step of 0 for that placing tick would look simpler, since the table has a case in which step 0 moves nobody. That case speaks of movement only, and whether a step of 0 also causes a redraw would have to be checked in the march code. A real step of 1 avoids the question. It only requires that the target itself does not trigger a turn, which holds for the targets I use: 298 on the right, and 2 and 4 on the left.

For the table I add four cases that leave an edge. An invader at 299 moving left with step 1 ends at 298, and one at 296 with step 4 ends at 292. On the other side, 1 moving right with step 1 ends at 2, and 3 with step 3 ends at 6. None of them steps down. The neighbouring rows cover arriving at a margin, for instance 292 going to 296 with step 4 and turning. The new rows pin the tick after such an arrival, where a second turn would make the formation drop twice.

The left formation test shifts all 36 invaders by -33, which brings the left column from 35 to 2. With `march_direction` 1 and `march_step` 1, that column reaches 1 and the whole formation should drop by 10 and turn to direction 0. Every invader must still get its sideways step, including those far from the edge. A second tick then moves invader 1 back to 2 without another drop. I write it as a separate test and do not fold both directions into the existing one, because that one also covers a dead invader and would become harder to read.

In the right-hand loop I add expectations that `drawn_x` and `drawn_y` equal the current `x` and `y`. The left test makes the same check on `drawn_y`. This covers the record for many invaders cheaply. I do not sample pixels for the full formation, because a drop of 10 with sprites 14 high may bring one row over another row's old place, and the outcome would then depend on drawing order.

The pixel check for the step down uses one invader at each edge in turn. On the right it is drawn at (298, 100), and the next tick takes it to (299, 110). Column 310 lies inside both images, so rows 100 to 109 of that column must become 0, rows 110 and 123 must show the sprite, and row 124 must stay 0. On the left the invader goes from (2, 100) to (1, 110), and column 10 plays the same part. The two frames have different colours, 100 and 101, so the check also shows that the new frame is on screen and not a leftover.

For the left clip I start from an image drawn at (4, 100) and set the step to 5. The invader goes to -1, drops to 110 and turns. Its 20 columns then cover -1 to 18, so columns 0 and 18 carry the sprite and column 19 is 0. I also read pixel (319, 109), which is where column -1 of row 110 would land if the clip were missing. That pixel must be 0.

Both clip tests then tick once more. On the right the invader goes from 302 to 297 and covers columns 297 to 316, so column 319 has to be blank again. On the left it goes from -1 to 4 and covers 4 to 23, so column 0 has to be blank. Under the present lines, an erase that fails for an image hanging over the edge goes unnoticed. Under the new ones it fails on a named pixel.

On that return tick I assert the position and the pixels, but not the direction. An invader coming back from 302 to 297 with step 5 is still within one step of the margin. The march code probably tests only the edge it is moving towards, but that has to be checked there before a test states it. I therefore read the sprite colour at the invader's current `y` and the erased pixel at the row recorded before the tick, so neither check depends on that rule.

@@ -14,6 +14,16 @@
     f().march_interval = 0.0f;
     interval_elapsed(game, 1, 0.0f);
     march_formation(game);
+  }
+  // Leaves invader k alone, marching in `direction` and really drawn at (x, y): one tick of
+  // step 1 takes it there, so x must not be a place that turns the formation.
+  void draw_alone_at(int k, int x, int y, int16_t direction) {
+    keep_only({k});
+    f().invaders[k].x = int16_t(direction == 0 ? x - 1 : x + 1);
+    f().invaders[k].y = int16_t(y);
+    f().march_direction = direction;
+    f().march_step = 1;
+    tick();
   }
 };
 
@@ -35,6 +45,10 @@
     {"left lands on the step", 6, 1, 3, 3, true},
     {"right margin with step 4", 291, 0, 4, 295, false},
     {"right margin passed with step 4", 292, 0, 4, 296, true},
+    {"leaves the right edge", 299, 1, 1, 298, false},
+    {"leaves the right margin with step 4", 296, 1, 4, 292, false},
+    {"leaves the left edge", 1, 0, 1, 2, false},
+    {"leaves the left margin with step 3", 3, 0, 3, 6, false},
     {"step 0 moves nobody", 100, 0, 0, 100, false},
     {"step 0 at the left edge", 1, 1, 0, 1, false},
 };
@@ -74,11 +88,36 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(f().invaders[k].x, x_before[k] + 1);  // the sideways step comes first
     EXPECT_EQ(f().invaders[k].y, y_before[k] + 10);
+    EXPECT_EQ(f().invaders[k].drawn_x, f().invaders[k].x);  // drawn where it now stands
+    EXPECT_EQ(f().invaders[k].drawn_y, f().invaders[k].y);
   }
   EXPECT_EQ(f().invaders[36].x, x_before[36]);  // the dead are not moved
   EXPECT_EQ(f().invaders[36].y, y_before[36]);
   EXPECT_EQ(f().march_direction, 1);
   tick();  // moving left now, far from the left edge: no second step down
+  EXPECT_EQ(f().invaders[1].y, y_before[1] + 10);
+  EXPECT_EQ(f().invaders[1].x, x_before[1]);
+}
+
+TEST_F(MarchTest, LeftColumnTurnsTheWholeFormation) {
+  int16_t y_before[37];
+  int16_t x_before[37];
+  for (int k = 1; k <= 36; ++k) {
+    f().invaders[k].x = int16_t(f().invaders[k].x - 33);  // the left column: 35 -> 2
+    y_before[k] = f().invaders[k].y;
+    x_before[k] = f().invaders[k].x;
+  }
+  f().march_direction = 1;
+  f().march_step = 1;
+  tick();
+  for (int k = 1; k <= 36; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f().invaders[k].x, x_before[k] - 1);
+    EXPECT_EQ(f().invaders[k].y, y_before[k] + 10);
+    EXPECT_EQ(f().invaders[k].drawn_y, f().invaders[k].y);
+  }
+  EXPECT_EQ(f().march_direction, 0);
+  tick();  // moving right now: no second step down
   EXPECT_EQ(f().invaders[1].y, y_before[1] + 10);
   EXPECT_EQ(f().invaders[1].x, x_before[1]);
 }
@@ -100,6 +139,21 @@
   EXPECT_EQ(pixel(40, 47), sprite_colour(2));
   EXPECT_EQ(pixel(39, 47), 0);  // the strip left behind is blanked
   EXPECT_EQ(pixel(35, 47), 0);
+}
+
+TEST_F(MarchTest, TurnErasesTheRowsAbove) {
+  for (const int16_t direction : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(direction == 0 ? "right edge" : "left edge");
+    const int column = direction == 0 ? 310 : 10;  // inside the image before and after
+    draw_alone_at(1, direction == 0 ? 298 : 2, 100, direction);
+    EXPECT_EQ(pixel(column, 100), sprite_colour(0));
+    tick();
+    EXPECT_EQ(f().invaders[1].drawn_y, 110);
+    for (int y = 100; y < 110; ++y) EXPECT_EQ(pixel(column, y), 0);
+    EXPECT_EQ(pixel(column, 110), sprite_colour(1));
+    EXPECT_EQ(pixel(column, 123), sprite_colour(1));
+    EXPECT_EQ(pixel(column, 124), 0);
+  }
 }
 
 TEST_F(MarchTest, WithoutATickNothingMovesOrIsDrawn) {
@@ -133,4 +187,27 @@
   EXPECT_EQ(f().march_direction, 1);
   EXPECT_EQ(pixel(319, f().invaders[1].y), sprite_colour(0));
   EXPECT_EQ(pixel(301, f().invaders[1].y), 0);
-}
+  const int16_t y_at_edge = f().invaders[1].y;
+  tick();  // back to 297: what was drawn at the edge is erased
+  EXPECT_EQ(f().invaders[1].x, 297);
+  EXPECT_EQ(pixel(316, f().invaders[1].y), sprite_colour(1));
+  EXPECT_EQ(pixel(319, y_at_edge), 0);
+}
+
+TEST_F(MarchTest, LastInvaderCarriedPastTheLeftEdgeIsClipped) {
+  draw_alone_at(1, 4, 100, 1);
+  const Entity& inv = f().invaders[1];
+  f().march_step = 5;
+  tick();  // -1: the image's first column is off the screen
+  EXPECT_EQ(inv.x, -1);
+  EXPECT_EQ(inv.y, 110);
+  EXPECT_EQ(f().march_direction, 0);
+  EXPECT_EQ(pixel(0, 110), sprite_colour(1));
+  EXPECT_EQ(pixel(18, 110), sprite_colour(1));
+  EXPECT_EQ(pixel(19, 110), 0);
+  EXPECT_EQ(pixel(319, 109), 0);  // nor does it wrap into the row above
+  tick();  // back to 4
+  EXPECT_EQ(inv.x, 4);
+  EXPECT_EQ(pixel(23, inv.y), sprite_colour(0));
+  EXPECT_EQ(pixel(0, 110), 0);
+}
